Two menu icons lose details they are meant to have: the leaderboard cup shows no handles, and the pencil's clear stripe stops halfway across the shaft. Both handles should appear and the stripe should span the full shaft, so the icons read correctly at 48 pixels.

In `icon_leaderboard`, each handle is a ring intersected with a half-plane, and both half-planes face the wrong way. The left ring is centred at x = 10 with radius 5 and stroke width 2.6, so it ends at x = 16.3, but `24 - p.x` is negative only where x is above 24. The right ring is the mirror case. Both intersections are empty, so `handles` contributes nothing to the union. In `icon_edit`, `band` starts at {31, 13}, which lies almost on the centre line of the shaft, and runs to {37, 19}. It therefore cuts only the lower right half, although the comment says that it runs across the shaft.

For the cup I could swap the two signs, but the clip would then do nothing, because neither ring comes near x = 24. Dropping it is simpler and leaves no sign to get wrong. The inner part of each ring overlaps the bowl, and the union absorbs it. For the pencil I keep the stripe's position and its 1.2 radius, centre the segment on {31, 13} and use the direction (10, 9), which is perpendicular to the shaft's (-18, 20). The new ends lie more than 6 pixels from the centre line, beyond the shaft's radius of 5.5.

At p = (5.5, 15.5) the left ring's distance is about -0.83, but the intersection with 18.5 yields 18.5, so the pixel is outside the cup. Without the clip, it stays at -0.83 and the pixel is filled. At p = (28.5, 10.5) the pencil's body distance is about -1.75 and the present band is about 2.3 away, so the shaft stays solid. With the longer band, the subtraction gives about +1.0 and the pixel is clear.

`main.cpp` iterates over whatever `lobby_images` returns, and the image names stay as they are, so only these two pictures change. A test should pin down opaque pixels on both handles and transparency, apart from the soft shadow, on both halves of the stripe.

@@ -401,9 +401,12 @@
   out.push_back({"icon_leaderboard", icon([](Vec2 p) {
                    const float bowl = op_inter(sd_circle(p, {24, 8}, 14), 8 - p.y);
                    const float rim = sd_rrect(p, 9, 5, 39, 10, 1.5f);
-                   const float handles =
-                       op_union(op_inter(stroke(sd_circle(p, {10, 15}, 5), 2.6f), 24 - p.x),
-                                op_inter(stroke(sd_circle(p, {38, 15}, 5), 2.6f), p.x - 24));
+                   // Each handle is a whole ring. It reaches 6.3 pixels from its centre, so it
+                   // stays on its own side of x = 24 without clipping, and its inner part merges
+                   // with the bowl.
+                   const float leftHandle = stroke(sd_circle(p, {10, 15}, 5), 2.6f);
+                   const float rightHandle = stroke(sd_circle(p, {38, 15}, 5), 2.6f);
+                   const float handles = op_union(leftHandle, rightHandle);
                    const float stem = sd_rrect(p, 21, 21, 27, 34, 1);
                    const float base = sd_rrect(p, 13, 34, 35, 42, 2);
                    return op_union(op_union(op_union(bowl, rim), handles), op_union(stem, base));
@@ -436,11 +439,13 @@
                  })});
   // The name editor's pencil, tilted as a hand holds it.
   out.push_back({"icon_edit", icon([](Vec2 p) {
-                   // The band runs across the shaft and is subtracted from it, leaving a clear
-                   // stripe near the upper end.
+                   // The band is subtracted from the shaft, leaving a clear stripe near the upper
+                   // end. It is centred on {31, 13}, close to the shaft's centre line, and runs at
+                   // right angles to it. Both ends lie more than 5.5 pixels from that line, so the
+                   // stripe crosses the full width.
                    const float body = sd_segment(p, {34, 10}, {16, 30}, 5.5f);
                    const float tip = sd_polygon(p, {{11, 29}, {17, 35}, {8, 40}});
-                   const float band = sd_segment(p, {31, 13}, {37, 19}, 1.2f);
+                   const float band = sd_segment(p, {26, 8.5f}, {36, 17.5f}, 1.2f);
                    return op_union(op_sub(body, band), tip);
                  })});
   // A speaker with two sound waves.
